When a HEIF or AVIF file stores thumbnails in several sizes, asking for a small preview always decodes the widest one, which is wasted work when a smaller one already suffices. The preview should come from the smallest stored thumbnail that covers the requested size, or from the largest when none does. If that thumbnail cannot be decoded, the file's other usable thumbnails should still be tried.

`embeddedThumbnail` walks the thumbnail items, skips those over the pixel limit, and keeps in `largest` the one with the greatest `heif_image_handle_get_width`. The choice never looks at `maxPixels`, which only reaches `decoded` once the thumbnail has been picked. Take a file with thumbnails of 320x240 and 1600x1200 and a request for 256 pixels: the present lines decode the 1600x1200 image, although the 320x240 one already has more pixels than the result needs. The preview is meant as a quick first answer while the full image decodes, so this is work in the wrong place.

The order I want has two parts. Thumbnails whose longer side is at least `maxPixels` come first, smallest first; the ones that fall short come after them, largest first. For the same file, a request for 256 now takes 320x240, a request for 512 still takes 1600x1200, and a request for 2000, which neither covers, also still takes 1600x1200. Comparing the longer side instead of the width matters because `maxPixels` bounds the longer side. Given a 240x320 and a 300x200 thumbnail and a request for 310, the width comparison picks 300x200, which falls short, while the new order picks 240x320, which covers the request.

Simply replacing `largest` with a single better choice would introduce a regression. If the 320x240 item is damaged and the 1600x1200 one is sound, a request for 256 gets an image today, but would get a null one if only the new first choice were decoded. So I keep all the usable handles in a vector, sort them, and return the first that decodes to a non-null image. This also helps when the largest thumbnail is the damaged one, since a smaller one can then stand in for it. The cost is extra decode attempts, but only after a failure; a sound file still decodes one thumbnail.

The `Fit` argument stays unused. `Fit::close` could justify accepting a thumbnail slightly under the target, but the caller decides whether a preview is large enough to replace a full decode, and how it treats a slightly short one would have to be checked first. Requiring the full `maxPixels` avoids the question: whenever some thumbnail covers the request, the first one tried covers it too. For thumbnails with the same longer side I use `std::stable_sort`, so they keep their order in the file. The comparison is a valid strict ordering, because two thumbnails that both cover the size, or both fall short, are compared by side alone.

Tests should use a file with two thumbnails that can be told apart by content, and check which one answers a request below the smaller size, one between the two sizes and one above both. A request exactly equal to the smaller thumbnail's longer side should take that thumbnail, since the bound is inclusive. A file whose preferred thumbnail is damaged should still give the other one, and a file whose thumbnails all fail should give a null image.

@@ -92,6 +92,24 @@
     return ImageGeometry::forDrawing(std::move(shown));
 }
 
+// The handle's longer side, with the file's rotation and crop applied.
+int longerSide(const heif_image_handle* handle) {
+    return ImageGeometry::longestSide(
+        QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)));
+}
+
+// True when thumbnail a is to be tried before b for an image of maxPixels: those that cover it
+// come first, from the smallest up, then those that fall short, from the largest down.
+bool servesBetter(const heif_image_handle* a, const heif_image_handle* b, int maxPixels) {
+    const int sideA = longerSide(a);
+    const int sideB = longerSide(b);
+    const bool coversA = sideA >= maxPixels;
+    const bool coversB = sideB >= maxPixels;
+    if (coversA != coversB)
+        return coversA;
+    return coversA ? sideA < sideB : sideA > sideB;
+}
+
 } // namespace
 
 HeifPhotoSource::HeifPhotoSource(const QString& path) : m_context(heif_context_alloc()) {
@@ -130,7 +148,7 @@
         return {};
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     heif_image_handle_get_list_of_thumbnail_IDs(m_primary, ids.data(), count);
-    Handle largest;
+    std::vector<Handle> thumbnails;
     for (heif_item_id id : ids) {
         heif_image_handle* raw = nullptr;
         if (heif_image_handle_get_thumbnail(m_primary, id, &raw).code != heif_error_Ok)
@@ -140,11 +158,19 @@
                          heif_image_handle_get_ispe_height(raw));
         if (PhotoDecoder::exceedsPixelLimit(size))
             continue;
-        if (!largest || heif_image_handle_get_width(thumbnail.get()) >
-                            heif_image_handle_get_width(largest.get()))
-            largest = std::move(thumbnail);
+        thumbnails.push_back(std::move(thumbnail));
     }
-    return largest ? decoded(m_context, largest.get(), maxPixels) : QImage();
+    std::stable_sort(thumbnails.begin(), thumbnails.end(),
+                     [maxPixels](const Handle& a, const Handle& b) {
+                         return servesBetter(a.get(), b.get(), maxPixels);
+                     });
+    // The next one stands in for a thumbnail that does not decode.
+    for (const Handle& thumbnail : thumbnails) {
+        QImage image = decoded(m_context, thumbnail.get(), maxPixels);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 QImage HeifPhotoSource::decodeFull(int maxPixels, ImageGeometry::Fit) {
